The database round-trip tests work only on the folder the builder makes, which is little-endian. The database can also load big-endian folders, but these tests never exercise that path, so a fault in a byte-swapped field or a missing length check there would go unnoticed by them. Please cover big-endian folders as well. Loading one and saving it again should give the same nine database files as the built folder, truncated files and bodies should fail the load, and corrupted bytes should be handled cleanly. The existing little-endian tests should keep their names and checks.

The three tests in this suite share one source, `s_folder`, the folder the builder makes. `Copy` reads its files from `*s_folder`, and both damage tests read every `whole` from `*s_folder / name`. The resave test expects the byte at position 6 of the saved `server_db.dat` to be 0x77, the low byte of 1143, so everything these tests load is little-endian.

The program has a second way in. `Database` can save every file big-endian through `SetSaveSwapped`, and its header says that tests make such folders to check that they load. The test support already offers `SaveInOtherByteOrder` for this, so big-endian input needs no new fixture bytes. What is missing is that this suite's strong checks, namely byte identity, truncation and corruption, run on such a folder.

The gap matters because a reader that swaps bytes can go wrong in ways the straight path cannot. A field that is not swapped still loads, but with a different value, and a bulk read that handles swapping separately may have its own length check. A test that only asks whether a big-endian folder loads would miss the first kind of fault, whereas comparing the files saved afterwards catches it wherever the value reaches a file.

The new resave test therefore goes through both orders. It loads the built folder, saves it big-endian into a temporary folder, loads that into a fresh `Database` and saves it normally. The fresh object writes little-endian because swapping is off by default, so each file in `kFiles` should equal the built one. I compare those nine names instead of a whole folder snapshot, because they are the files whose contents the byte order affects.

For the damage tests the obvious shortcut is to copy both bodies and change the folder in the copies, but two copies of these loops would soon drift apart. I move each body into a static member of the fixture, `CheckTruncations` and `CheckCorruption`, which takes the source folder. The existing tests become calls with `*s_folder`, so they keep their names, and the new ones pass the big-endian folder. A value-parameterized suite would also work, but it would rename the existing tests, which is a needless change for anyone who filters by name.

One detail in those bodies cannot simply be reused. The second loop of each test inflates the body, damages it, deflates it again and puts `FileHeader(1143)` in front. The support header documents that function as producing the nine header bytes of a little-endian file. In front of a big-endian body it would tell the loader to read the body without swapping.

A value shows what would go wrong. A big-endian 32-bit count of 20 is stored as 00 00 00 14. Under a little-endian header those bytes read as 0x14000000, which is 335544320. The load would most likely fail on such a number long before it reached the cut, so the truncation check would pass while proving nothing about the big-endian readers.

So each check takes the header from the file itself, as the first nine bytes of `whole`. The body is already taken from position 9 onwards, so the two slices cover the file exactly. For version 1143, which is 0x0477, the little-endian file holds 0x77 at position 6 as before, and a big-endian one should hold 0x04 there with 0x77 after it. For the built folder this weakens nothing: the header comes from a file that loads, so a failure after a cut must still come from the cut.

The big-endian folder is made by `MakeSwapped` on the fixture. It asserts that the load and the save succeed, and also that the resulting `server_db.dat` differs from the built one. Without that last assertion, a swap that silently did nothing would leave all three new tests running on little-endian files and passing. The tests call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only returns from the helper, and going on with a half-made folder would bury the cause under later failures.

`Copy` needs the source as an argument too. If it kept reading from `*s_folder`, a check on the big-endian folder would start with little-endian neighbours around the one damaged file. The loader may well accept such a mixture, since each file carries its own header, but then the first loop would damage files in a folder of mixed byte order until it reached the last name in `kFiles`. With the argument, every file in the working folder comes from the same source that `whole` is read from.

In the corruption check I also assert that the inflated body is not empty, as the truncation check already does. `Inflate` returns an empty vector on failure, and `Positions` of size 0 presumably yields nothing, so the loop would do no work and the test would still pass. That guard is more useful now that the body can come from a second kind of folder, and it holds for the built folder because the truncation test already requires it.

The cost is time, since each damage check now runs twice and every position means a full load. `Positions` exists to keep the number of cuts bounded for larger files, so the growth should be about a factor of two and not more. I keep the same positions for both orders, because a thinner spread for big-endian would leave the less used path with the weaker test.

The tests should pin down three things: a big-endian folder carries the same database as the built one, a prefix of any file or recompressed body fails the load in either order, and changed bytes never bring the load down, with the restored folder loading at the end. The corruption check still makes no claim about whether a damaged file loads, because a changed value may be legal. Nothing in the program changes, and if one of the new tests fails, its name says which byte order is at fault.

@@ -49,11 +49,26 @@
 class DatabaseRoundTrip : public BuiltFolderSuite<20, 7>
 {
 protected:
-    // A copy of the built folder in which one file at a time is replaced.
-    static void Copy(const TempFolder& dir)
+    // The built folder saved again into dir with every file big-endian.
+    static void MakeSwapped(const TempFolder& dir)
+    {
+        Database db;
+        ASSERT_TRUE(LoadEverything(db, s_folder->Path()));
+        ASSERT_TRUE(SaveInOtherByteOrder(db, dir.Path()));
+        ASSERT_NE(ReadFileBytes(dir / "server_db.dat"), ReadFileBytes(*s_folder / "server_db.dat"))
+            << "the save kept the byte order";
+    }
+
+    // What a folder of either byte order goes through. source is only read:
+    // the damage is done to a copy.
+    static void CheckTruncations(const TempFolder& source);
+    static void CheckCorruption(const TempFolder& source);
+
+    // A copy of source in which one file at a time is replaced.
+    static void Copy(const TempFolder& source, const TempFolder& dir)
     {
         for (const char* file : kFiles)
-            ASSERT_TRUE(WriteFileBytes(dir / file, ReadFileBytes(*s_folder / file)));
+            ASSERT_TRUE(WriteFileBytes(dir / file, ReadFileBytes(source / file)));
     }
     static void Replace(const TempFolder& dir, const std::string& name, const std::vector<uint8_t>& bytes)
     {
@@ -76,15 +91,30 @@
     EXPECT_EQ(ReadFileBytes(target / "server_db.dat").at(6), 0x77) << "written at version 1143";
 }
 
+// A big-endian folder holds the same database: loaded and saved again
+// little-endian, every file has the bytes of the built one.
+TEST_F(DatabaseRoundTrip, ResaveOfABigEndianFolderMatchesTheBuiltFolder)
+{
+    TempFolder swapped;
+    ASSERT_NO_FATAL_FAILURE(MakeSwapped(swapped));
+    TempFolder target;
+    Database db;
+    ASSERT_TRUE(LoadEverything(db, swapped.Path()));
+    ASSERT_TRUE(db.Save(Folder(target.Path()), nullptr));
+    for (const char* file : kFiles)
+        EXPECT_EQ(ReadFileBytes(target / file), ReadFileBytes(*s_folder / file)) << file;
+}
+
 // Prefixes of every file fail the load; so does every prefix of each
 // compressed body, compressed again, which reaches the readers behind the
-// decompressor.
-TEST_F(DatabaseRoundTrip, EveryTruncationFailsTheLoad)
+// decompressor. The file's own header goes in front of such a body, so that
+// it is read in the byte order it was written in.
+void DatabaseRoundTrip::CheckTruncations(const TempFolder& source)
 {
     TempFolder dir;
-    Copy(dir);
+    Copy(source, dir);
     for (const char* name : kFiles) {
-        const std::vector<uint8_t> whole = ReadFileBytes(*s_folder / name);
+        const std::vector<uint8_t> whole = ReadFileBytes(source / name);
         for (size_t length : Positions(whole.size())) {
             Replace(dir, name, std::vector<uint8_t>(whole.begin(), whole.begin() + static_cast<long>(length)));
             Database db;
@@ -93,28 +123,41 @@
         Replace(dir, name, whole);
     }
     for (const char* name : {"server_db.dat", "people_db.dat"}) {
-        const std::vector<uint8_t> whole = ReadFileBytes(*s_folder / name);
+        const std::vector<uint8_t> whole = ReadFileBytes(source / name);
+        const std::vector<uint8_t> header(whole.begin(), whole.begin() + 9);
         const std::vector<uint8_t> body = Inflate(std::vector<uint8_t>(whole.begin() + 9, whole.end()));
         ASSERT_FALSE(body.empty());
         for (size_t length : Positions(body.size())) {
             const std::vector<uint8_t> cut(body.begin(), body.begin() + static_cast<long>(length));
-            Replace(dir, name, ByteBuilder().Append(FileHeader(1143)).Append(Deflate(cut)).Get());
+            Replace(dir, name, ByteBuilder().Append(header).Append(Deflate(cut)).Get());
             Database db;
             EXPECT_FALSE(LoadEverything(db, dir.Path())) << name << " body cut at " << length;
         }
         Replace(dir, name, whole);
     }
+}
+
+TEST_F(DatabaseRoundTrip, EveryTruncationFailsTheLoad)
+{
+    CheckTruncations(*s_folder);
+}
+
+TEST_F(DatabaseRoundTrip, EveryTruncationOfABigEndianFolderFailsTheLoad)
+{
+    TempFolder swapped;
+    ASSERT_NO_FATAL_FAILURE(MakeSwapped(swapped));
+    CheckTruncations(swapped);
 }
 
 // Bytes of any file, and values inside the compressed bodies, changed: the
 // load answers, true or false, but never crashes, hangs or runs out of
 // memory.
-TEST_F(DatabaseRoundTrip, CorruptedBytesFailCleanly)
+void DatabaseRoundTrip::CheckCorruption(const TempFolder& source)
 {
     TempFolder dir;
-    Copy(dir);
+    Copy(source, dir);
     for (const char* name : kFiles) {
-        const std::vector<uint8_t> whole = ReadFileBytes(*s_folder / name);
+        const std::vector<uint8_t> whole = ReadFileBytes(source / name);
         for (size_t at : Positions(whole.size())) {
             std::vector<uint8_t> changed = whole;
             changed[at] ^= 0xFF;
@@ -125,13 +168,15 @@
         Replace(dir, name, whole);
     }
     for (const char* name : {"server_db.dat", "people_db.dat"}) {
-        const std::vector<uint8_t> whole = ReadFileBytes(*s_folder / name);
+        const std::vector<uint8_t> whole = ReadFileBytes(source / name);
+        const std::vector<uint8_t> header(whole.begin(), whole.begin() + 9);
         const std::vector<uint8_t> body = Inflate(std::vector<uint8_t>(whole.begin() + 9, whole.end()));
+        ASSERT_FALSE(body.empty());
         for (size_t at : Positions(body.size())) {
             for (uint8_t value : {0x00, 0xFF}) {
                 std::vector<uint8_t> changed = body;
                 changed[at] = value;
-                Replace(dir, name, ByteBuilder().Append(FileHeader(1143)).Append(Deflate(changed)).Get());
+                Replace(dir, name, ByteBuilder().Append(header).Append(Deflate(changed)).Get());
                 Database db;
                 LoadEverything(db, dir.Path());
             }
@@ -142,4 +187,16 @@
     EXPECT_TRUE(LoadEverything(db, dir.Path())) << "every file is whole again";
 }
 
+TEST_F(DatabaseRoundTrip, CorruptedBytesFailCleanly)
+{
+    CheckCorruption(*s_folder);
+}
+
+TEST_F(DatabaseRoundTrip, CorruptedBytesOfABigEndianFolderFailCleanly)
+{
+    TempFolder swapped;
+    ASSERT_NO_FATAL_FAILURE(MakeSwapped(swapped));
+    CheckCorruption(swapped);
+}
+
 } // namespace
